The text layout tests leave gaps around damaged and unusual input. When a text is cut off in the middle of a code or character, the tests pass a plain string, so a layout that reads past the end can go unnoticed if the memory behind it happens to be harmless. Please make such a read visible in the result. Please also cover a cut-off after a line break, after a dash and in an otherwise empty text, names longer than 15 bytes, every mix of given and -1 colour components, and more character codes that are not colours, including halved ones.

The contract in CTextLayout.h is strict about the end of a text: nothing is read past it, whatever its bytes. The table in ControlCodesAndCharacters has several rows for this, such as an annotation with half a digit or a lead byte without its second byte. They depend on the `Lay` helper, which today hands `sjis.c_str()` straight to `CTextLayout::Layout`. That places a NUL after the text but says nothing about what lies behind the NUL.

The weakness is in how those rows could fail. Take `S("あ") + "\x82"`, whose bytes are 82 A0 82 and then the NUL. A faulty layout could take the NUL as the second byte of the character and carry on from the next address. What it finds there is whatever the string object or the heap holds. If that is another zero, the layout stops, the result is still あ, and the row passes despite the fault.

I want the bytes behind the NUL to be chosen by the test. `Lay` can copy the text, append a NUL and then append the Shift-JIS form of `z〕zz`. A correct layout stops at the first NUL and still gives あ for the example. A layout that swallows the NUL runs into the letters, which become visible full-width cells, and the comparison with あ fails. The effect reaches every test that goes through `Lay`, without touching a single expected string.

The content of that tail matters. A cut-off annotation is a special case, because a faulty scan for its closing bracket would skip ordinary letters without showing them. The 〕 in the tail ends such a scan, and the two letters behind it are then laid out as text. The single `z` in front of the bracket covers a reader that consumes one byte more than it should, so that the bracket itself still starts on a character boundary.

I considered relying on a memory checker with an exactly sized buffer instead. That would catch the read itself, but only in builds where the checker is switched on, and an ordinary run would still pass. A known tail works in any build and produces a readable difference. The two approaches do not exclude each other, but the tail is the one that this file can provide alone.

With the helper stricter, a few more cut-off positions are worth having in the table. A lead byte directly after a line feed has to leave a second, empty line, which `Show` renders as `あ|`. A code cut off after `#改` has to do the same. Half a code after a symbol must leave the symbol alone. A dash followed by the byte 81 is the most interesting case, because 81 is also the first byte of a dash: a run detector that looks only at the lead byte would take it for another dash. One dash must still show as `<2>`, and two as `<2><4>`.

A text that consists only of a fragment needs a separate check. `Show` joins lines with a bar, so no line at all and one empty line both render as an empty string. The test for the last line is therefore the right place, since it already counts lines. For each fragment I check that there is exactly one line, that its count is 0 and that `multiColour` is false. The last check matters for a `#` followed by the byte 90, which is the first half of 赤: half a colour code must not switch the line to per-cell colours.

Names have a limit of their own. The header says that at most 15 bytes of a name are used, but the name cases here stop at short ones such as `Aki`. I use fifteen letters for the surname and the same fifteen plus five more for the given name. Both must show the same fifteen full-width letters, and the 。 behind the code must follow directly. I keep to half-width letters, because then one byte is one cell and the expected text follows from the stated limit. A two-byte name would be split by that limit, and the contract does not say what the leftover half shows.

The colour arguments have a gap that is easy to miss. The rule is that red -1 means 255, green -1 copies red and blue -1 copies green. The present checks use 100, -1, -1 and three times -1. In both, red and green end up equal, so a blue that wrongly copied red would give the same colour. With 10, 20, -1 the correct result is 0x14140A, while copying red would give 0x0A140A. The present checks cannot tell these apart, and the new case can.

There are seven ways to leave out at least one component, so a small table holds them all, including the two existing cases. I also put in 0, -1, -1, which must be black; it shows that 0 is a real value and not another way of leaving red out. Each row checks both `colour` and the first entry of `colours`, because a single-coloured line reports its colour in both.

For `CodeColour`, the only negative check today is 姓. A wrong default would be easy to overlook, because 0 is a valid answer: it is black. I extend the check to 名, 改, 猫, 〔 and 謎, and then to numbers that are no character at all. Those are zero, each byte of 赤 on its own, its lead byte in the high position, and its two bytes swapped. I derive the bytes from the converted string so that the test does not repeat a code-page constant.

All of these expectations follow from the header's contract or from rows already in the file, so the layout itself should need no change. Existing checks keep their meaning: the two colour cases move into the table with the same values, and 姓 stays in the list of codes without a colour. The comment above `Lay` does have to change, because it says that the cut-off cases end exactly where the string ends, which will no longer describe the buffer. The failure messages carry the case description, the components or the code, so a broken row can be found directly.

@@ -39,11 +39,15 @@
   return out;
 }
 
-// The text is laid out in white (255, 255, 255). Layout sees a NUL-terminated string, so the
-// cut-off cases below end exactly where the std::string ends.
+// The text is laid out in white (255, 255, 255). Layout must stop at the NUL that ends the text.
+// More text lies behind that NUL: a 〕 to close an annotation that is still open, and letters that
+// show as cells if the layout reads on past the end.
 std::vector<STextLine> Lay(const std::string& sjis, const CTextLayout::SNames& names = {}) {
+  std::string guarded = sjis;
+  guarded += '\0';
+  guarded += SjisFromUtf8("z〕zz");
   std::vector<STextLine> lines;
-  CTextLayout::Layout(sjis.c_str(), 255, 255, 255, names, [&](const STextLine& l) { lines.push_back(l); });
+  CTextLayout::Layout(guarded.c_str(), 255, 255, 255, names, [&](const STextLine& l) { lines.push_back(l); });
   return lines;
 }
 
@@ -94,6 +98,12 @@
       {"an annotation with half a digit", S("あ#〔") + "\x82", "あ"},
       {"an annotation whose last character is cut", S("あ#〔１注") + "\x82", "あ"},
       {"a lead byte without its second byte", S("あ") + "\x82", "あ"},
+      {"a lead byte alone on the last line", S("あ\n") + "\x82", "あ|"},
+      {"a code cut off after a line break", S("あ#改#"), "あ|"},
+      {"half a code after a symbol", S("#猫#") + "\x94", "<9>"},
+      // 0x81 is also the first byte of a dash, but alone it does not continue the run.
+      {"a dash before half a dash", S("―") + "\x81", "<2>"},
+      {"two dashes before half a dash", S("――") + "\x81", "<2><4>"},
   };
   // The what text is attached to each failure so a broken row can be found in the table.
   for (const SCase& c : cases) EXPECT_EQ(Show(Lay(c.text)), c.shown) << c.what;
@@ -112,6 +122,15 @@
   // Plain ASCII also works as a name source; each letter is widened as it is in the text.
   names.givenName = ascii.c_str();
   EXPECT_EQ(Show(Lay(SjisFromUtf8("#名"), names)), "Ａｋｉ");
+
+  // At most 15 bytes of a name are used. The letters behind them are left out, and the text after
+  // the code follows directly.
+  const std::string longest = "ABCDEFGHIJKLMNO", tooLong = longest + "PQRST";
+  const std::string shown = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ";
+  names.surname = longest.c_str();
+  names.givenName = tooLong.c_str();
+  EXPECT_EQ(Show(Lay(SjisFromUtf8("#姓。"), names)), shown + "。") << "a name of 15 bytes";
+  EXPECT_EQ(Show(Lay(SjisFromUtf8("#名。"), names)), shown + "。") << "a name of 20 bytes";
 }
 
 TEST(TextLayout, ColourCodesColourTheCellsAfterThem) {
@@ -140,14 +159,26 @@
   EXPECT_EQ(lines[1].colours[0], kSky);
 
   // -1 components: red 255, green as red, blue as green.
-  std::vector<STextLine> grey;
-  // With 100, -1, -1, green copies red and blue copies green, giving grey 100,100,100. With all
-  // three at -1, red becomes 255 and the others follow it to white.
-  CTextLayout::Layout("a", 100, -1, -1, {}, [&](const STextLine& x) { grey.push_back(x); });
-  EXPECT_EQ(grey.at(0).colour, 100u | 100u << 8 | 100u << 16);
-  std::vector<STextLine> white;
-  CTextLayout::Layout("a", -1, -1, -1, {}, [&](const STextLine& x) { white.push_back(x); });
-  EXPECT_EQ(white.at(0).colour, kWhite);
+  struct {
+    int red, green, blue;
+    std::uint32_t colour;
+  } const mixes[] = {
+      {100, -1, -1, 100u | 100u << 8 | 100u << 16},  // grey: the others follow red
+      {-1, -1, -1, kWhite},  // red becomes 255 and the others follow it
+      {-1, 20, 30, 255u | 20u << 8 | 30u << 16},
+      {10, -1, 30, 10u | 10u << 8 | 30u << 16},
+      {10, 20, -1, 10u | 20u << 8 | 20u << 16},  // blue copies green, not red
+      {-1, 20, -1, 255u | 20u << 8 | 20u << 16},
+      {-1, -1, 30, 255u | 255u << 8 | 30u << 16},
+      {0, -1, -1, 0u},  // 0 is a given component, so this is black
+  };
+  for (const auto& m : mixes) {
+    std::vector<STextLine> mixed;
+    CTextLayout::Layout("a", m.red, m.green, m.blue, {}, [&](const STextLine& x) { mixed.push_back(x); });
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].colour, m.colour) << m.red << ", " << m.green << ", " << m.blue;
+    EXPECT_EQ(mixed[0].colours[0], m.colour) << m.red << ", " << m.green << ", " << m.blue;
+  }
 }
 
 TEST(TextLayout, EveryColourCodeHasItsColour) {
@@ -161,8 +192,18 @@
     const std::uint16_t c = static_cast<std::uint16_t>(static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]));
     EXPECT_EQ(CTextLayout::CodeColour(c), s.r | s.g << 8 | s.b << 16) << s.name;
   }
-  const std::string other = SjisFromUtf8("姓");
-  EXPECT_EQ(CTextLayout::CodeColour(static_cast<std::uint16_t>(static_cast<unsigned char>(other[0]) << 8 | static_cast<unsigned char>(other[1]))), -1);
+  // Other codes and unknown characters have no colour; 0 would be black.
+  for (const char* name : {"姓", "名", "改", "猫", "〔", "謎"}) {
+    const std::string other = SjisFromUtf8(name);
+    const std::uint16_t c = static_cast<std::uint16_t>(static_cast<unsigned char>(other[0]) << 8 | static_cast<unsigned char>(other[1]));
+    EXPECT_EQ(CTextLayout::CodeColour(c), -1) << name;
+  }
+  // Neither has half a colour code, nor one with its bytes swapped.
+  const std::string red = SjisFromUtf8("赤");
+  const int lead = static_cast<unsigned char>(red[0]), trail = static_cast<unsigned char>(red[1]);
+  for (const int c : {0, lead, trail, lead << 8, trail << 8 | lead}) {
+    EXPECT_EQ(CTextLayout::CodeColour(static_cast<std::uint16_t>(c)), -1) << c;
+  }
 }
 
 TEST(TextLayout, TheEndOfTheTextClosesTheLastLine) {
@@ -170,6 +211,24 @@
   EXPECT_EQ(Lay("").size(), 1u) << "an empty text is one empty line";
   EXPECT_EQ(Lay("a\n").size(), 2u) << "a final LF leaves an empty last line";
   EXPECT_EQ(Lay(std::string()).at(0).count, 0);
+
+  // Show renders no line and one empty line alike, so texts that show nothing are counted here.
+  struct {
+    const char* what;
+    std::string text;  // Shift-JIS bytes
+  } const fragments[] = {
+      {"a lone #", S("#")},
+      {"half a colour code", S("#") + "\x90"},
+      {"an annotation without its digit", S("#〔")},
+      {"an annotation that is never closed", S("#〔１注")},
+      {"a lone lead byte", "\x82"},
+  };
+  for (const auto& f : fragments) {
+    const std::vector<STextLine> lines = Lay(f.text);
+    ASSERT_EQ(lines.size(), 1u) << f.what;
+    EXPECT_EQ(lines[0].count, 0) << f.what;
+    EXPECT_FALSE(lines[0].multiColour) << f.what;
+  }
 }
 
 }  // namespace
